The tests of a plain InstallExchangeInfo ask every operation once, on an object made for that single call. A front end works differently: it asks one object many times and also asks about sub-dialogs. An answer that changes after earlier calls would go unnoticed today, and most lookups are tried only for the dialog itself. The tests should show that the neutral answers hold on an object that has already been used, for sub-dialogs, and for expansions told to fail on unknown variables. One operation writing to its buffer should no longer hide the results of the operations after it.

The present table test makes an InstallExchangeInfo inside its loop, calls one row on it and throws it away. The comment there gives the reason: a call such as SetState or SetVariable must not influence the next row. That isolation is useful, but it also means that no test would fail if such a call did influence a later one.

This matters because of how the interface is used. A front end holds the engine as one pointer for a whole run, so it calls setters, movers and getters on the same object in any order. The interface promises that an engine implementing only part of it looks like an empty product, and that promise is worth little if it covers only the first call on each object.

Suppose someone gives the base class a member and lets SetState store its argument there. GetState on a new object can still answer -1, so the present loop stays green. On a shared object, SetState(InstallExchangeInfo::kStateBusy) followed by GetState would answer 5, and a check for -1 fails at once.

The expectation is safe for the program as it stands. The class declares no non-static data members, so a plain object has nowhere to keep anything between calls. The answers expected on a used object are therefore the same ones the table already expects on a new object, and I do not have to invent any value for this part.

The table has to be usable from more than one test, and at present it is a local array of the test itself. I turn the head of that test into a function, neutralRows, which returns the rows as a vector. The rows keep their text and indentation, because only the opening line changes from an array definition to a return. The constant kSize moves to namespace scope, since both the lambdas and the code that makes the buffer need it; the lambdas can still use it without a capture.

The body of the loop becomes expectNeutral, which takes a row and an object. The caller now decides whether the object is new or used, while the buffer, the String and the recording front end are still made for each call. That split is important: if those were shared as well, a side effect of one row would be reported again under the names of later rows.

I considered replacing the new objects with one shared object, which would be shorter. I keep both, because they find different faults. When a row fails on its own new object, the fault lies in that operation. When it fails only on the used object, something called earlier is responsible, and the pair of results says so directly.

For the used object, one pass over the table is not enough. A getter that stands before its setter would be asked too early to notice a remembered value. In a second pass over the same object, every operation comes after all the others in the table, so two passes in the same order cover each such pair. Running the table backwards the second time would add nothing to that, so I leave the order alone.

The buffer check needs a different form. Today ASSERT_EQ compares one character at a time, and the first mismatch leaves the whole test. If an operation writes a terminator into the first byte, the rows after it never run. I compare the 16 bytes as one std::string with 16 '#' characters through EXPECT_EQ. The same write still fails, because the string is built with an explicit length and a NUL byte counts like any other. The difference is that the remaining checks and rows still run, and there is one failure per call instead of a stop.

The String gets one more check. The text "untouched" would survive if an operation kept a second handle to the same block, because copies share it. A String built from a literal has a reference count of 1, so expecting 1 after the call shows that no handle was kept. This fits the question of what remains after a call.

The other gap is in the arguments. The GetDialog and GetFieldCount rows pass -1 as the sub-dialog, and a sub-dialog index below 0 means the dialog itself. GetDialog(0, -1) is therefore checked to be null, whereas GetDialog(0, 0) is not asked for at all. I add rows with sub-dialog 0 for the dialog, variable dependencies, controls, buttons, fields and colours. In an empty product, records are null, counts are 0 and colours are unset, so "null", "0" and "0x00ffffff 0x00ffffff" follow. I also add the two expansions with kExpandFailOnUnknown, where the documented result of a failure is 0 with nothing expanded; the buffer and String checks cover the second half of that.

SetState deserves a small test of its own, because one fixed argument in a table cannot cover the named run states. The test sets each of the five on one object and expects GetState to stay at -1, which is none of them. I do not compare the result of SetState there, since the point is only what the getter says afterwards.

GetAbortMessage and GetAliasData stay outside the table, because they write through their pointers, but they belong to the same question. I ask GetAbortMessage a second time with a String whose block another handle shares. The caller's String must be empty again and skip must go from 7 to 0, while the other handle keeps "Really quit?", because every writing operation of String first separates a shared block. For GetAliasData, the second call finds the object's own first report in the handle and must replace it, so cause is null again and the PayloadData still holds size 3 and the same pointer.

Both of those tests then run the whole table on the object they have used, so the two operations left out of the table are also shown to leave its answers alone. The existing test names stay, and the values checked today are all still checked. The comment at the top has to change, because it describes one loop and a new object for each call, and it should now say that the table runs on new and on used objects. The one new include is the vector header, for the return type of neutralRows.

@@ -1,10 +1,11 @@
 /*
  * Pins the answers that a plain InstallExchangeInfo gives and checks which of the caller's
- * arguments its operations write to. The table-driven test covers the operations that must leave
- * their arguments alone: a row's lambda makes one call on a new object, shown or colour renders
- * the answer as text, and one loop compares that text and then looks for side effects on the
- * buffer, the String and the recording front end. GetAbortMessage and GetAliasData are tested
- * apart, because they do write through pointers they are given.
+ * arguments its operations write to. The table of neutralRows covers the operations that must
+ * leave their arguments alone: a row's lambda makes one call on the object it is given, shown or
+ * colour renders the answer as text, and expectNeutral compares that text and then looks for side
+ * effects on the buffer, the String and the recording front end. The table runs on new objects and
+ * on objects used before, since a front end asks one object all through a run. GetAbortMessage and
+ * GetAliasData are tested apart, because they do write through pointers they are given.
  */
 #include "model/InstallExchangeInfo.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "payload/PayloadData.h"
 #include "support/errors/ErrorChain.h"
@@ -48,14 +50,17 @@
     const char* expected;
 };
 
-TEST(InstallExchangeInfo, EveryOperationGivesItsNeutralAnswerAndTouchesNothing) {
-    // Being constexpr, it can be used inside the lambdas below without a capture. It is also the
-    // length of the buffer they pass, so the size told to an operation is the true one.
-    constexpr int32_t kSize = 16;
+// The length of the buffer that the rows pass, so the size told to an operation is the true one.
+// At namespace scope the lambdas of the table can use it without a capture.
+constexpr int32_t kSize = 16;
+
+// The table, for new and for used objects alike. A sub-dialog index of -1 means the dialog itself;
+// the rows "of a sub-dialog" ask the same operations for sub-dialog 0.
+std::vector<Row> neutralRows() {
     // The neutral answers are not all alike, so none can be taken for granted: many text getters
     // give -1, but SetPath and GetPath answer 1, the latter without writing a path, and
     // CheckDialogCondition answers 2.
-    const Row rows[] = {
+    return {
         {"GetFullName", [](auto& e, char* b, auto&, auto&) { return shown(e.GetFullName(b, kSize)); }, "-1"},
         {"GetTitle", [](auto& e, char* b, auto&, auto&) { return shown(e.GetTitle(b, kSize)); }, "-1"},
         {"GetMajorVersion", [](auto& e, char* b, auto&, auto&) { return shown(e.GetMajorVersion(b, kSize)); }, "-1"},
@@ -80,6 +85,7 @@
         {"GetExitConfirmationDialog",
          [](auto& e, char*, auto&, auto&) { return shown(e.GetExitConfirmationDialog()); }, "null"},
         {"GetDialog", [](auto& e, char*, auto&, auto&) { return shown(e.GetDialog(0, -1)); }, "null"},
+        {"GetDialog of a sub-dialog", [](auto& e, char*, auto&, auto&) { return shown(e.GetDialog(0, 0)); }, "null"},
         {"GetDialogCount", [](auto& e, char*, auto&, auto&) { return shown(e.GetDialogCount()); }, "0"},
         {"GetDialogWidth", [](auto& e, char*, auto&, auto&) { return shown(e.GetDialogWidth(0)); }, "0"},
         {"GetDialogHeight", [](auto& e, char*, auto&, auto&) { return shown(e.GetDialogHeight(0)); }, "0"},
@@ -96,6 +102,20 @@
         {"GetTaskCount", [](auto& e, char*, auto&, auto&) { return shown(e.GetTaskCount(0)); }, "0"},
         {"GetTask", [](auto& e, char*, auto&, auto&) { return shown(e.GetTask(0, 0)); }, "null"},
         {"GetFieldCount", [](auto& e, char*, auto&, auto&) { return shown(e.GetFieldCount(0, -1)); }, "0"},
+        {"GetVariableDependencies of a sub-dialog",
+         [](auto& e, char*, auto&, auto&) { return shown(e.GetVariableDependencies("V", 0, 0)); }, "0"},
+        {"GetControl of a sub-dialog",
+         [](auto& e, char*, auto&, auto&) { return shown(e.GetControl(0, 0, 0)); }, "null"},
+        {"GetControlCount of a sub-dialog",
+         [](auto& e, char*, auto&, auto&) { return shown(e.GetControlCount(0, 0)); }, "0"},
+        {"GetButton of a sub-dialog",
+         [](auto& e, char*, auto&, auto&) { return shown(e.GetButton(0, 0, 0)); }, "null"},
+        {"GetButtonCount of a sub-dialog",
+         [](auto& e, char*, auto&, auto&) { return shown(e.GetButtonCount(0, 0)); }, "0"},
+        {"GetField of a sub-dialog",
+         [](auto& e, char*, auto&, auto&) { return shown(e.GetField(0, 0, 0)); }, "null"},
+        {"GetFieldCount of a sub-dialog",
+         [](auto& e, char*, auto&, auto&) { return shown(e.GetFieldCount(0, 0)); }, "0"},
         {"IsExitConfirmed", [](auto& e, char*, auto&, auto&) { return shown(e.IsExitConfirmed()); }, "0"},
         {"IsFinished", [](auto& e, char*, auto&, auto&) { return shown(e.IsFinished()); }, "0"},
         {"HasErrors", [](auto& e, char*, auto&, auto&) { return shown(e.HasErrors()); }, "0"},
@@ -111,6 +131,16 @@
          "0"},
         {"ExpandToString", [](auto& e, char*, auto& t, auto&) { return shown(e.ExpandToString("[A]", &t, 0)); },
          "0"},
+        {"ExpandString that fails on an unknown variable",
+         [](auto& e, char* b, auto&, auto&) {
+             return shown(e.ExpandString("[A]", b, kSize, InstallExchangeInfo::kExpandFailOnUnknown));
+         },
+         "0"},
+        {"ExpandToString that fails on an unknown variable",
+         [](auto& e, char*, auto& t, auto&) {
+             return shown(e.ExpandToString("[A]", &t, InstallExchangeInfo::kExpandFailOnUnknown));
+         },
+         "0"},
         {"GetVariableDefault",
          [](auto& e, char* b, auto&, auto&) { return shown(e.GetVariableDefault("A", b, kSize)); }, "-1"},
         {"GetVariable", [](auto& e, char* b, auto&, auto&) { return shown(e.GetVariable("A", b, kSize)); }, "-1"},
@@ -154,26 +184,70 @@
              return colour(pair.background) + " " + colour(pair.foreground);
          },
          "0x00ffffff 0x00ffffff"},
+        {"GetDialogColours of a sub-dialog",
+         [](auto& e, char*, auto&, auto&) {
+             ColourPair pair = e.GetDialogColours(0, 0);
+             return colour(pair.background) + " " + colour(pair.foreground);
+         },
+         "0x00ffffff 0x00ffffff"},
         {"GetUIConfiguration", [](auto& e, char*, auto&, auto&) { return shown(e.GetUIConfiguration()); }, "null"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.operation);
-        // New objects for each row keep a call that is meant to change state, such as SetState or
-        // SetVariable, from influencing the answer of the next row.
+}
+
+// Makes the row's call on the given object and checks the answer and the side effects. The buffer,
+// the String and the front end are new for each call, so what is found in them comes from this
+// call and from no earlier one. Every check is an EXPECT: a failure is marked and the rows after
+// it still run.
+void expectNeutral(const Row& row, InstallExchangeInfo& bare) {
+    SCOPED_TRACE(row.operation);
+    ostra_test::RecordingUI ui;
+    char buffer[kSize];
+    // Filled without a terminator, so the buffer must be compared over its whole size and not as a
+    // C string. An operation that wrote nothing but an empty text would turn the first '#' into 0
+    // and be caught.
+    std::memset(buffer, '#', sizeof buffer);
+    String text("untouched");
+    EXPECT_EQ(row.call(bare, buffer, text, ui), row.expected);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+    EXPECT_STREQ(text.c_str(), "untouched");
+    // A second holder of the block would mean that the operation kept the caller's String.
+    EXPECT_EQ(text.referenceCount(), 1);
+    EXPECT_TRUE(ui.calls.lines().empty());
+}
+
+// The whole table on one object.
+void expectAllNeutral(InstallExchangeInfo& bare) {
+    for (const Row& row : neutralRows()) expectNeutral(row, bare);
+}
+
+TEST(InstallExchangeInfo, EveryOperationGivesItsNeutralAnswerAndTouchesNothing) {
+    for (const Row& row : neutralRows()) {
+        // With a new object for each row, a failure here is the fault of that row's operation
+        // alone and not of a call made before it.
         InstallExchangeInfo bare;
-        ostra_test::RecordingUI ui;
-        char buffer[kSize];
-        // Filled without a terminator, so the buffer must be compared byte by byte and not as a C
-        // string. An operation that wrote nothing but an empty text would turn the first '#' into
-        // 0 and be caught.
-        std::memset(buffer, '#', sizeof buffer);
-        String text("untouched");
-        EXPECT_EQ(row.call(bare, buffer, text, ui), row.expected);
-        // A failing ASSERT leaves the whole test, so the rows after the first one that writes are
-        // not run; a wrong answer above only marks the failure and goes on.
-        for (char c : buffer) ASSERT_EQ(c, '#');
-        EXPECT_STREQ(text.c_str(), "untouched");
-        EXPECT_TRUE(ui.calls.lines().empty());
+        expectNeutral(row, bare);
+    }
+}
+
+TEST(InstallExchangeInfo, AnswersStayNeutralOnAnObjectUsedBefore) {
+    InstallExchangeInfo bare;
+    // In the first pass a getter may stand before the setter that could change its answer. In the
+    // second pass every operation comes after all the others.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        expectAllNeutral(bare);
+    }
+}
+
+TEST(InstallExchangeInfo, NoRunStateIsRemembered) {
+    InstallExchangeInfo bare;
+    for (int32_t state : {InstallExchangeInfo::kStateReady, InstallExchangeInfo::kStateOperation,
+                          InstallExchangeInfo::kStateCheckFailed, InstallExchangeInfo::kStateFieldInvalid,
+                          InstallExchangeInfo::kStateBusy}) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        bare.SetState(state);
+        // -1 is none of the run states, so it cannot be mistaken for a stored one.
+        EXPECT_EQ(bare.GetState(), -1);
     }
 }
 
@@ -190,6 +264,16 @@
     EXPECT_EQ(skip, 0);
     // Without places to write to, there is nothing to answer.
     EXPECT_EQ(bare.GetAbortMessage(nullptr, 5, nullptr), nullptr);
+    // Asked again on the same object, now with a String whose block another handle shares: only
+    // the caller's handle is emptied, the other one keeps its text.
+    message.assign("Really quit?");
+    String shared(message);
+    skip = 7;
+    EXPECT_EQ(bare.GetAbortMessage(&message, 1, &skip), &message);
+    EXPECT_EQ(message.length(), 0);
+    EXPECT_EQ(skip, 0);
+    EXPECT_STREQ(shared.c_str(), "Really quit?");
+    expectAllNeutral(bare);
 }
 
 TEST(InstallExchangeInfo, AliasDataIsNotImplemented) {
@@ -210,6 +294,16 @@
     EXPECT_EQ(error.get()->cause, nullptr);
     EXPECT_EQ(data.size, 3);
     EXPECT_EQ(data.buffer, &byte);
+    // Asked again while the handle holds the object's own first report: that one is replaced as
+    // well and does not become the cause of the second.
+    bare.GetAliasData(error.out(), "install.xml", &data);
+    ASSERT_NE(error.get(), nullptr);
+    EXPECT_EQ(error.code(), -1);
+    EXPECT_STREQ(error.get()->message, "Not implemented");
+    EXPECT_EQ(error.get()->cause, nullptr);
+    EXPECT_EQ(data.size, 3);
+    EXPECT_EQ(data.buffer, &byte);
+    expectAllNeutral(bare);
 }
 
 }  // namespace
